bench_foldertree prints its memory figures beside their targets, but its exit status is 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an opt-in `--check` option that makes a missed memory target a distinct failing exit status.

At the end of a run the benchmark prints the bytes per folder from the first round with "target < 1024", then the two ratios of the last round to the first with "target <= 1.5". These targets exist only as text. The values are computed inside the `printf` arguments, nothing compares them with anything, and the program goes on to `return 0`. Take 20000 folders, 60 MiB before the first round's dialog and 100 MiB with the rows: the line reads 2097 bytes a folder, about twice the target, and the process still reports success.

I want the check to be opt-in. Someone running the program by hand, perhaps with a small `--folders`, wants the figures and not a verdict: with few folders the fixed cost of the dialog is divided by a small number, and the bytes per folder say little. So without `--check` the output and the status stay as they are. A missed target returns 2, because the header should let a script tell it from a run that could not be measured, which probably ends with 1 in the earlier error paths. The CPU median has no target in its printed line, so it takes no part in the check.

The three figures move into named values, so that the printed numbers and the compared ones are the same. The comparison uses the unrounded values: 1.504 prints as 1.50 and still misses. The condition asks whether every target is met and negates the result. That matters if the RSS reads as 0 throughout: the bytes per folder are then 0, which passes, but the ratios are 0 divided by 0, and a NaN fails `<= 1.5`. The run therefore fails instead of passing with nothing measured.

With `--check`, the example above prints the same 2097 bytes, writes a line to stderr and returns 2. If the rows bring the RSS from 60 to 75 MiB, that is 786 bytes a folder, and with ratios of 1.20 and 1.10 the status is 0. With a single round both ratios are 1 for any nonzero RSS, so only the bytes per folder can miss. A test should pin down the status for a missed target with and without the option.

@@ -7,7 +7,10 @@
 // rows shown and after the dialog closed; then what the rows cost per folder in the first round, and the last round's
 // memory against the first's (targets: under 1 KiB a folder, the last round within 1.5 x the first).
 //
-//   bench_foldertree [--folders N] [--rounds R]
+//   bench_foldertree [--folders N] [--rounds R] [--check]
+//
+// With --check the exit status is 2 when one of the memory targets is missed (1 stays for a run
+// that could not be measured); without it the targets are only printed.
 //
 // The emulator runs as its own process (nuvexa-emulator next to this build), so the memory
 // printed is the client's alone.
@@ -258,9 +261,17 @@
         std::fflush(stdout);
     }
     std::printf("main-thread CPU from the tap to the rows: median %.0f ms\n", median(cpu));
-    std::printf("first round: %.0f bytes a folder (RSS with the rows over RSS before, target < 1024)\n",
-                (shown.front() - firstBefore) * 1024.0 * 1024.0 / folders);
-    std::printf("last round against the first: %.2f x with the rows, %.2f x closed (target <= 1.5)\n",
-                shown.back() / shown.front(), closed.back() / closed.front());
+    const double perFolder = (shown.front() - firstBefore) * 1024.0 * 1024.0 / folders;
+    const double shownRatio = shown.back() / shown.front();
+    const double closedRatio = closed.back() / closed.front();
+    std::printf("first round: %.0f bytes a folder (RSS with the rows over RSS before, target < 1024)\n", perFolder);
+    std::printf("last round against the first: %.2f x with the rows, %.2f x closed (target <= 1.5)\n", shownRatio,
+                closedRatio);
+    // Asked as "all met", so that a ratio that is not a number (no RSS could be read) misses too.
+    const bool targetsMet = perFolder < 1024 && shownRatio <= 1.5 && closedRatio <= 1.5;
+    if (args.contains(QStringLiteral("--check")) && !targetsMet) {
+        std::fprintf(stderr, "a memory target was missed\n");
+        return 2;
+    }
     return 0;
 }
